The shared reading benchmark prints a single total for a context per step and a single total for one context per file. That shows how much sharing saves, but not where. Someone working on the metadata engine, the integrity scan or the preview cannot tell whether that step profits from the shared context. Please add a `-s` option that also prints, for each of the three steps, its average time per round both ways. It should combine with `-n` in either order. Without `-s`, the output should stay as it is.

The benchmark runs three steps for each file, namely `describe_file`, `run_integrity_engine` and `plan_preview`. It does so once with three separate `FileContext` objects and once with the same context passed three times. The clock is read only around the whole loop over the files, so `separate_ms` and `shared_ms` each mix all three steps. The summary line can therefore say that sharing helps overall, but it cannot say which step got cheaper.

That matters because of how the context works. `FileContext::shared` makes a value on the first request and hands it out again on later ones, so the step that asks first pays for the parse. In `reports` the metadata step runs first, so I expect its time to be about the same both ways, while the savings appear in the integrity and preview steps. If one of those shows no saving, it probably still reads the file by itself, and the single total can hide that.

The natural place to measure is inside `reports`, since it already runs the three steps one after the other for both variants. I pass it an array of three sums and add each step's time after its text has been appended. The alternative is to run separate loops per step in `main`, but that would change what is measured: a shared context has to live through all three steps of one file, and splitting the loops would mean keeping every context alive at once or losing the sharing altogether.

The timing itself needs a small helper. `lap_ms` returns the milliseconds since a start point and moves that start point to now, so consecutive steps can be timed without a gap. The loops in `main` have the same need, because they measure one variant and then restart the clock for the next. I use the helper there as well, which replaces two identical `duration` expressions and the explicit restart. The totals keep their meaning: they still cover creating and destroying the contexts and storing the text.

As a consequence, the three step times add up to slightly less than the total of their variant. The construction of a `FileContext` and its destruction fall outside `reports`, so they count in the total but in no step. I accept that, because assigning them to a step would be arbitrary when one context serves all three. The step times are always collected, even without `-s`. The cost is four clock readings per call of `reports`, which is negligible beside opening and parsing a file, and both variants pay it equally.

The option parsing has to change, because the present code looks for `-n` only in `argv[1]` and then sets `first` to 3. Given `-s a.pdf`, it takes `-s` as a file name and reports 2 files. A short loop over the leading arguments accepts `-s` and `-n` in either order and stops at the first argument that is neither. With `-s a.pdf` the summary then counts 1 file, and three step lines follow it. With `-n 5 a.pdf b.zip`, both the present and the new parsing give `repeats` the value 5 and leave the same two files.

A few edge cases need care. A lone `-n` with nothing after it is treated as a file today, and the condition `first + 1 < argc` keeps it that way. A repeat count of 0 is still raised to 1 by `std::max`. The one visible difference for existing calls concerns option-like names in leading position: a file literally named `-s` at the front now has to be given as `./-s`, and a second `-n` straight after the first pair is read as an option too.

I print the step lines after the summary, so the existing line keeps its text and position. Each step line gives the two averages, divided by `repeats` just as the totals are. If the metadata step sums to 90 ms over 3 rounds, for instance, its line shows 30.0 ms. I leave out a ratio per step, because with no files given the step sums are exactly 0 and the quotient would not be a number. The reader can compare the two figures directly.

The comparison of the reports and the exit status do not depend on the new times, so a difference still makes the program return 1, with or without `-s`. A check of the change should run the same files with and without `-s` and confirm that the summary has the same form and that exactly three further lines appear with the option. It should also try `-s -n 2` and `-n 2 -s` and see 2 rounds and the same file count in both. The times themselves vary from run to run, so nothing should be pinned to their values.

@@ -2,9 +2,11 @@
 // scan and the preview of every file run in this process, once each with a
 // context of its own (every step opens and parses the file itself, as the
 // program did before the context) and once over one context per file. Prints
-// the time of both and fails when any report differs between them.
+// the time of both and fails when any report differs between them. With -s the
+// time of each step follows; over one context the step that first asks for a
+// reading pays for it, and the steps after it show what they save.
 //
-//   tavrel-bench-shared-reading [-n REPEATS] FILE...
+//   tavrel-bench-shared-reading [-s] [-n REPEATS] FILE...
 
 #include "core/file_context.h"
 #include "core/json_text.h"
@@ -13,6 +15,7 @@
 #include "preview/preview_json.h"
 #include "preview/preview_plan.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The three reports of one file as text.
-std::string reports(tavrel::FileContext& metadata, tavrel::FileContext& integrity, tavrel::FileContext& preview)
+// The steps in the order `reports` runs them, and a time in ms for each.
+constexpr std::array<const char*, 3> STEP_NAMES{"metadata", "integrity", "preview"};
+using StepTimes = std::array<double, STEP_NAMES.size()>;
+
+// The milliseconds since `start`, which moves on to now.
+double lap_ms(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// The three reports of one file as text; adds the time of each step to `steps`.
+std::string reports(tavrel::FileContext& metadata, tavrel::FileContext& integrity, tavrel::FileContext& preview,
+                    StepTimes& steps)
 {
     std::string out;
+    auto start = Clock::now();
     tavrel::append_json_object(out, tavrel::describe_file(metadata));
+    steps[0] += lap_ms(start);
     tavrel::append_json_object(out, tavrel::run_integrity_engine(integrity));
+    steps[1] += lap_ms(start);
     tavrel::append_preview_json(out, tavrel::plan_preview(preview, {}));
+    steps[2] += lap_ms(start);
     return out;
 }
 
@@ -39,27 +60,32 @@
 int main(int argc, char** argv)
 {
     int repeats = 3;
+    bool show_steps = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        repeats = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-s") == 0)
+            show_steps = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0)
+            repeats = std::max(1, std::atoi(argv[++first]));
+        else
+            break;
     }
     const std::vector<std::string> files(argv + first, argv + argc);
     std::vector<std::string> separate(files.size()), shared(files.size());
     double separate_ms = 0, shared_ms = 0;
+    StepTimes separate_steps{}, shared_steps{};
     for (int round = 0; round < repeats; ++round) {
         auto start = Clock::now();
         for (std::size_t i = 0; i < files.size(); ++i) {
             tavrel::FileContext metadata(files[i]), integrity(files[i]), preview(files[i]);
-            separate[i] = reports(metadata, integrity, preview);
+            separate[i] = reports(metadata, integrity, preview, separate_steps);
         }
-        separate_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
+        separate_ms += lap_ms(start);
         for (std::size_t i = 0; i < files.size(); ++i) {
             tavrel::FileContext file(files[i]);
-            shared[i] = reports(file, file, file);
+            shared[i] = reports(file, file, file, shared_steps);
         }
-        shared_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        shared_ms += lap_ms(start);
     }
     int differing = 0;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -70,5 +96,9 @@
     std::printf("%zu files, %d rounds: a context per step %.1f ms, one context per file %.1f ms (%.2f times), "
                 "%d reports differ\n",
                 files.size(), repeats, separate_ms / repeats, shared_ms / repeats, shared_ms / separate_ms, differing);
+    if (show_steps)
+        for (std::size_t step = 0; step < STEP_NAMES.size(); ++step)
+            std::printf("  %s: a context per step %.1f ms, one context per file %.1f ms\n", STEP_NAMES[step],
+                        separate_steps[step] / repeats, shared_steps[step] / repeats);
     return differing == 0 ? 0 : 1;
 }
